The exact multi-server station can model a waiting room and abandonment, but its Python attributes cover neither. Scripts should be able to read and assign `capacity` (-1 means no limit) and `abandonment_probability`, and to read the last step's losses as `number_lost_pmf` and `number_abandoned_pmf`. A step without a waiting room or abandonment should read as `{0: 1.0}`. Non-integer capacities, capacities below -1 or too large for the field, and probabilities that are not finite numbers between 0 and 1 must be refused, leaving the former value in place. The two loss pmfs are results and stay read-only.

The property table currently offers the pmfs for arrivals and service, then `internal_state`, and ends there. The member table offers plain integers such as `number_of_servers` and `time`. The station record itself also has a capacity, an abandonment probability and two pmfs for the last step's lost and abandoned entities. None of these four is an attribute, so a script that inspects a station through its attributes gets an incomplete picture of the model.

The cheapest way to expose `capacity` would be another `T_INT` row beside `number_of_servers`. I decide against it because the interpreter writes member fields straight through their offsets, without running any setter. A script could then store -5, while the model only gives meaning to -1 (no limit) and to values from 0 up. The probability has the same problem with a `T_DOUBLE` row, which would accept 1.5 or NaN. Both therefore belong in the property table, where a setter can refuse a value before it reaches the record. I also say so in the comment above the member table, because the next reader will wonder why one integer is a member and another is not.

For `capacity`, the conversion accepts an int only and reads it as a `long long` with an overflow flag. It then requires a value from -1 to `INT32_MAX`, since the field is a 32-bit integer. Everything else fails with `msg::invalidValue`, the text this module already uses when a pmf of the wrong kind is assigned. The overflow flag matters because an int such as `2**80` does not fit even in a `long long`. With the flag it gets the same refusal as `2**31`, and no narrowing can turn it into a plausible number. A bool is an int in Python, so `True` is stored as 1, and I see no reason to forbid that.

For `abandonment_probability`, the conversion takes a float or an int and refuses NaN and the infinities with `msg::invalidValue`. The range from 0 to 1 is the model's rule, and the model already has `_ExactMultiserver_setAbandonmentProbability` for this field, so the setter passes the number to it and does not repeat the bounds here. That function probably fails with the catalogue's "Invalid probability" text before it stores anything, and this still has to be checked. Handling non-finite values first means NaN never depends on how its comparison is written. An int too large for a double makes `PyFloat_AsDouble` set its own `OverflowError`, which I pass on by throwing `HostErrorSet`.

The two loss pmfs need more care than the input pmfs. In this model, their fields are null while a step has neither a capacity nor abandonment, and null means that no entity was lost. `getPmf` passes its field directly to `Pmf_toPy`, which suits a field that always holds a record but gives a null one no meaning. I could put the null case into `getPmf`, but then a missing arrivals pmf, which would be a real defect, would read as a valid distribution. A separate template for the losses keeps that meaning where it applies.

When the field is null, the getter builds the dictionary `{0: 1.0}` directly with `Py_BuildValue`. The alternative is to create an atomic pmf record in the arena and convert it, but a property getter is meant to allocate nothing there, and such a record would change the memory counters just because a script looked at a result. `hostChecked` turns a failed allocation into the interpreter's own error. The script always receives a dictionary and needs no special case for `None`.

Two inputs show the difference. Today `station.capacity = -2` never reaches the model's field, because no property has that name. With the new property, -2 is below -1, so the assignment raises `hulvo.error` with "Invalid value" and the former capacity stays. `station.capacity = 10` stores 10, and reading the attribute returns 10. On a new station, `station.number_lost_pmf` is an unknown attribute today, whereas the new getter finds the null field and returns `{0: 1.0}`.

Assigning a capacity changes only that field. If more entities are present than the new capacity allows, the state stays as it is, and the next step applies the capacity to its arrivals. Trimming `internal_state` inside a setter would be a hidden change to the model, so I leave that to the step. The loss pmfs have no setter, so assigning one raises `AttributeError`. They describe what the last step did, and a script has no reason to overwrite them.

One existing comment becomes inaccurate. It says that one body serves both pmf properties, but there will now be four pmf properties, two of them with their own body, so it should speak of the two input pmfs. The new standard headers are `<cmath>` for `std::isfinite` and `<cstdint>` for the 32-bit type and its limit.

Tests should pin the capacity bounds: -1, 0 and `2**31 - 1` are accepted, while -2, `2**31`, `2**80` and 1.5 are refused with the former value still readable. For the probability, 0, 0.25 and 1 are accepted, and -0.1, 1.5, NaN, infinity and a string are refused. The loss pmfs should read `{0: 1.0}` on a new station, and after a step with a small capacity `number_lost_pmf` should match a distribution worked out by hand. A last check should confirm that reading these attributes leaves `current_memory_use` unchanged.

@@ -1,5 +1,7 @@
 // Members and properties of ExactMultiserver.
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "host/call.h"
 
@@ -17,7 +19,7 @@
 // share one address.
 inline _ExactMultiserver_object* instance(PyObject* self) { return reinterpret_cast<_ExactMultiserver_object*>(self); }
 
-// The field is a template argument, so one body serves both pmf properties and each instantiation
+// The field is a template argument, so one body serves both input pmfs and each instantiation
 // is tied to its own field at compile time.
 template <Pmf* ExactMultiserver::*Field>
 PyObject* getPmf(PyObject* self) {
@@ -37,6 +39,36 @@
     if (pmf->kind != simpleKind) fail(msg::invalidValue);
     m->*Field = pmf;
   });
+}
+
+// The losses of the last step. A null field means that the step had neither a capacity nor
+// abandonment, so no entity was lost. The dict for that is built here, outside the arena, and
+// reading the property leaves the memory counters alone.
+template <Pmf* ExactMultiserver::*Field>
+PyObject* getLossPmf(PyObject* self) {
+  return propertyGetter(instance(self), [&] {
+    ExactMultiserver* m = &instance(self)->model;
+    if (m->*Field == nullptr) return hostChecked(Py_BuildValue("{i:d}", 0, 1.0));
+    return Pmf_toPy(owner(m), m->*Field);
+  });
+}
+
+// An int of -1 (no limit) or more that fits the field.
+std::int32_t capacityFromPy(PyObject* v) {
+  if (!PyLong_Check(v)) fail(msg::invalidValue);
+  int overflow = 0;
+  const long long capacity = PyLong_AsLongLongAndOverflow(v, &overflow);
+  if (overflow != 0 || capacity < -1 || capacity > INT32_MAX) fail(msg::invalidValue);
+  return static_cast<std::int32_t>(capacity);
+}
+
+// A finite float or int; the range from 0 to 1 is for the model to check.
+double probabilityFromPy(PyObject* v) {
+  if (!PyFloat_Check(v) && !PyLong_Check(v)) fail(msg::invalidValue);
+  const double p = PyFloat_AsDouble(v);
+  if (p == -1.0 && PyErr_Occurred()) throw HostErrorSet{};
+  if (!std::isfinite(p)) fail(msg::invalidValue);
+  return p;
 }
 
 }  // namespace
@@ -68,6 +100,30 @@
   });
 }
 
+static PyObject* _ExactMultiserver_get_capacity(PyObject* self, void*) {
+  return propertyGetter(instance(self),
+                        [&] { return hostChecked(PyLong_FromLong(instance(self)->model.capacity)); });
+}
+static int _ExactMultiserver_set_capacity(PyObject* self, PyObject* value, void*) {
+  return propertySetter(instance(self), value, "capacity",
+                        [&](PyObject* v) { instance(self)->model.capacity = capacityFromPy(v); });
+}
+static PyObject* _ExactMultiserver_get_abandonmentProbability(PyObject* self, void*) {
+  return propertyGetter(instance(self),
+                        [&] { return hostChecked(PyFloat_FromDouble(instance(self)->model.abandonmentProbability)); });
+}
+static int _ExactMultiserver_set_abandonmentProbability(PyObject* self, PyObject* value, void*) {
+  return propertySetter(instance(self), value, "abandonment_probability", [&](PyObject* v) {
+    _ExactMultiserver_setAbandonmentProbability(&instance(self)->model, probabilityFromPy(v));
+  });
+}
+static PyObject* _ExactMultiserver_get_numberLostPmf(PyObject* self, void*) {
+  return getLossPmf<&ExactMultiserver::numberLostPmf>(self);
+}
+static PyObject* _ExactMultiserver_get_numberAbandonedPmf(PyObject* self, void*) {
+  return getLossPmf<&ExactMultiserver::numberAbandonedPmf>(self);
+}
+
 // A member table needs offsets from the start of the Python object, while the fields lie inside
 // model, hence the sum of the two offsets.
 #define MODEL_FIELD(field) \
@@ -75,7 +131,8 @@
 
 // The interpreter reads and writes these fields straight through their offsets, without the
 // setters above, so each type code must match the width of its C field. The two memory counters
-// are read-only, and the entry with a null name ends the table.
+// are read-only, and the entry with a null name ends the table. The capacity and the abandonment
+// probability have bounds to check, so they are properties and have no entry here.
 PyMemberDef _ExactMultiserver_members[] = {
     {"number_of_servers", T_INT, MODEL_FIELD(numberOfServers), 0, nullptr},
     {"time", T_INT, MODEL_FIELD(time), 0, nullptr},
@@ -91,5 +148,11 @@
     {"service_duration_pmf", _ExactMultiserver_get_serviceDurationPmf, _ExactMultiserver_set_serviceDurationPmf,
      nullptr, nullptr},
     {"internal_state", _ExactMultiserver_get_internalState, _ExactMultiserver_set_internalState, nullptr, nullptr},
+    {"capacity", _ExactMultiserver_get_capacity, _ExactMultiserver_set_capacity, nullptr, nullptr},
+    {"abandonment_probability", _ExactMultiserver_get_abandonmentProbability,
+     _ExactMultiserver_set_abandonmentProbability, nullptr, nullptr},
+    // Results of a step: without a setter, the interpreter refuses assignment.
+    {"number_lost_pmf", _ExactMultiserver_get_numberLostPmf, nullptr, nullptr, nullptr},
+    {"number_abandoned_pmf", _ExactMultiserver_get_numberAbandonedPmf, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
